The keyboard test for the entry form repeats the sequence of focusing an input, finding the widget that takes its keys and pressing the key. The table-driven part does it one way and the single steps after it do it in several others. Make every key press in that test work the same way, keep all existing checks, and state outright that focus stays on 日期 after its own Enter action.

The loop over `cases` does three jobs before it checks anything. It focuses the input, works out which widget should receive the key, and sends the key. The second job matters because an input may hand its focus to a `focusProxy()`, and a drop-down list with a `lineEdit()` takes typing in that line. The steps after the loop press keys too, but each in its own style: 状态 is focused and then pressed directly, 日期 is pressed through `screen.focusWidget()`, and 编号 and 数量 are pressed with no `setFocus()`, relying on the comparison just before. A reader has to work out each time whether the difference means something, and it does not.

I want one function in the anonymous namespace, `pressIn`, which takes the input, the key and optional modifiers and contains the logic that the loop has now. It takes a `QWidget *` and not a column name, so it needs no access to the form, and both `form.input()` and `form.combo()` results can be passed to it. A lambda inside the test would also work, but it would put the focus rules in the middle of the scenario. The existing `press` helper for window tests sends the key to whatever has the application's focus, so it does not fit: these steps name the input they start from, and the dialog here is only shown, not explicitly activated.

Two inputs show that behaviour holds. For 备注 with `Qt::Key_Return`, the present loop focuses the input, picks its proxy or the input itself as the target, and sends the key with `Qt::NoModifier`; `pressIn` does the same with the same values, and the expected field is still 备注. For 数量 with `Qt::Key_Up`, the present line sends the key to an input that the previous comparison has just found focused. `pressIn` calls `setFocus()` on it again, which changes nothing, and the focus is still expected to reach 编号 because 名称 is disabled.

The 日期 steps need more care. Today the second Enter goes to `screen.focusWidget()`, so it quietly depends on the focus having stayed on 日期 after the action ran. Once `pressIn` focuses 日期 itself, that dependence would vanish and the test would be slightly weaker. I therefore compare `screen.focusWidget()` with `form.input("日期")` right after `entered` is compared with 1. This follows from the contract of `onEnter`, which runs the action instead of moving on, and it makes a failure point at the right step.

The target has to keep its precedence: a list's own line wins over a focus proxy, as in the loop now. The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are given, so the single steps send the same events as before. The loop's check, with its allowance for a focused child, and the exact comparisons after it stay as they are.

@@ -30,6 +30,17 @@
     {"日期", "日    期：", FieldKind::Date, 2, 1},
     {"备注", "备    注：", FieldKind::Text, 3, 0, 2},
 };
+
+// Presses a key in an input as the operator does: the input has the focus, and a list that
+// can be typed into gets the key in its own line.
+void pressIn(QWidget *input, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    input->setFocus();
+    QWidget *target = input->focusProxy() ? input->focusProxy() : input;
+    if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->lineEdit())
+        target = combo->lineEdit();
+    QTest::keyClick(target, key, modifiers);
+}
 
 } // namespace
 
@@ -95,34 +106,28 @@
         {"备注", Qt::Key_Return, Qt::NoModifier, "备注"}, // several lines keep Enter
     };
     for (const Case &c : cases) {
-        QWidget *from = form.input(c.from);
-        from->setFocus();
-        QWidget *target = from->focusProxy() ? from->focusProxy() : from;
-        if (auto *combo = qobject_cast<QComboBox *>(from); combo && combo->lineEdit())
-            target = combo->lineEdit();
-        QTest::keyClick(target, c.key, c.modifiers);
+        pressIn(form.input(c.from), c.key, c.modifiers);
         QVERIFY2(screen.focusWidget() == form.input(c.to)
                 || (form.input(c.to) && form.input(c.to)->isAncestorOf(screen.focusWidget())),
             qPrintable(QString("%1 → %2").arg(c.from, c.to)));
     }
 
     // The arrows in a list left out of the flows step through its items.
-    form.combo("状态")->setFocus();
-    QTest::keyClick(form.combo("状态"), Qt::Key_Down);
+    pressIn(form.combo("状态"), Qt::Key_Down);
     QCOMPARE(form.combo("状态")->currentIndex(), 1);
     QCOMPARE(screen.focusWidget(), form.input("状态"));
-    // Enter in a field with an action of its own runs it; from the last Enter goes round.
-    form.input("日期")->setFocus();
-    QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+    // Enter in a field with an action of its own runs it and stays; from the last Enter goes round.
+    pressIn(form.input("日期"), Qt::Key_Return);
     QCOMPARE(entered, 1);
+    QCOMPARE(screen.focusWidget(), form.input("日期"));
     form.onEnter("日期", {});
-    QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+    pressIn(form.input("日期"), Qt::Key_Return);
     QCOMPARE(screen.focusWidget(), form.input("编号"));
     // A disabled field is passed over along its own step.
     form.input("名称")->setEnabled(false);
-    QTest::keyClick(form.input("编号"), Qt::Key_Return);
+    pressIn(form.input("编号"), Qt::Key_Return);
     QCOMPARE(screen.focusWidget(), form.input("数量"));
-    QTest::keyClick(form.input("数量"), Qt::Key_Up);
+    pressIn(form.input("数量"), Qt::Key_Up);
     QCOMPARE(screen.focusWidget(), form.input("编号"));
     // Choosing an item moves on where the field says.
     form.onPick("状态", "备注");
